When a driver refuses a picture at its own size, the fallback padded to powers of two builds the entire padded picture in a shared buffer. That buffer is kept until the process ends, so one large picture pins its full padded size in memory. It is also never cleared: padding beyond the repeated edge carries pixels of earlier pictures, and an image uploaded without pixels shows whatever was there. Padded uploads should need only a small, temporary amount of memory for ordinary texture widths. Their unused padding, and images without pixels, should be transparent black.

The padded path in upload_texture computes padded_pixels and grows padding_buffer with realloc when it is too small. It then calls pad_pixels to lay the picture out in that buffer and hands the buffer to glTexImage2D in one call. The buffer and its capacity are globals, and the comment on them says that the buffer grows and never shrinks. Two problems follow from this one design: the memory stays allocated, and the old contents stay in it.

The memory cost is easy to work out. A 3000 x 2000 picture pads to 4096 x 2048, which is 8388608 pixels or 32 MB. After that single upload the process holds 32 MB for the rest of its life, even if every later picture is tiny. If the realloc fails, the code skips the padded texture and falls through to gluBuild2DMipmaps, so the picture is rescaled only because one large block was not available.

The stale contents are just as concrete. Suppose a solid red 1000 x 1000 picture goes up first, padded to 1024 x 1024. The buffer then holds 1048576 pixels. A 300 x 200 picture comes next and pads to 512 x 256, which is 131072 pixels, so the buffer is reused as it is. The repeated row is row 200, and row 210 is pure padding. Its pixel at column 5 is buffer index 107525, which was row 105, column 5 of the red picture, so red goes into the new texture.

The null case is worse, because there the stale data is the picture itself. The comment in the present code says so directly: with null pixels nothing is copied and the buffer goes up as it stands. In the same sequence, a 300 x 200 image without pixels starts out red. If it is the first padded upload, it gets whatever realloc returned, which is uninitialised memory. An image meant as a drawing target is probably created like this, so the case is not far-fetched.

The simplest answer would be to keep the buffer and memset it before each use. That cures the stale pixels but keeps the 32 MB and the dependence on one big allocation. Freeing the buffer after each upload would end the retention, yet the peak would still be the whole padded size. Neither treats both problems.

Another option is to allocate the texture with a null pointer, send the picture straight from the caller's pixels, and then send the extra column and the extra row separately. It needs almost no memory, but OpenGL leaves the contents of the remaining padding undefined. An image without pixels would be undefined too, so I would have to upload zeros for those areas anyway. I prefer one mechanism that writes the whole texture.

So I fill the texture in bands of whole rows. upload_padded_texture first calls glTexImage2D with a null pointer to give the texture its padded size, and returns false if the driver objects. This has a small side benefit: a size that the driver refuses costs no allocation on our side. It then allocates one band, fills it and sends it with glTexSubImage2D until the texture is complete, and frees it. OpenGL reads client memory during the call, so the same band can be refilled straight afterwards.

The band size comes from padding_band_pixels, which is 262144 pixels or 1 MB. Dividing it by padded_width gives the number of rows, clamped to between 1 and padded_height. For 4096 x 2048 that is 64 rows and 32 bands, so the temporary memory is 1 MB instead of 32 MB. For 512 x 256 the division gives 512, the clamp brings it down to 256, and the texture goes up in a single band. A row wider than the whole budget still gets a band of one row, so the budget is a target and not a hard limit. Both padded sides are powers of two, so the bands end exactly at padded_height and no shorter last band is needed.

fill_padding_band builds one band. It clears the band first, which settles the unused padding, and it returns at that point when pixels is null, so an image without pixels becomes transparent black. Otherwise it calls pad_pixels for the picture rows that fall inside the band. I pass the same number for the height and the padded height there, because the extra row must not be written in the middle of the picture. pad_pixels still repeats the last column in each of those rows.

The repeated last row needs care at a band boundary. Copying it from the row above within the band, as pad_pixels does, fails when the last picture row belongs to the previous band. With a 3000 x 1984 picture padded to 4096 x 2048, the picture ends exactly after band 31, and the repeated row is the first row of band 32. I therefore rebuild it from the caller's pixels with a one-row pad_pixels call, which also repeats the corner pixel. When the height is already a power of two, no band contains row number height, so no extra row is written.

Bands that lie wholly below the picture also have to work. For a picture 1100 rows high in 64-row bands, the band starting at row 1152 gives a negative picture_rows, and the check for a positive count skips the copy. That band stays cleared, which is the content I want for it.

With the new code, the 300 x 200 picture after the red one gets zero at row 210, column 5. Its row 200 still repeats row 199, and column 300 still repeats column 299. An image of that size without pixels is zero throughout. In the successful case upload_texture records storage 1 and the padded width and height as before, so drawing code that reads them gets the same values. The mipmap fallback remains for a size or band that the driver refuses and for a failed band allocation, which is now far less likely. One glGetError after the loop is enough, because the error flag stays set until it is read.

pad_pixels keeps its signature and its behaviour, since it is declared in the header and tests probably call it directly. Only its comment about the shared buffer has to be corrected, because that buffer no longer exists. The summary at the top of the file needs the same correction. I leave update_hardware_img_rows alone: its declared contract covers images of their own size, and presentation already makes a new image when it returns false.

A test needs a GL stand-in that refuses sizes that are not powers of two and records the sub-image calls. It should upload a solid picture and then a smaller one, and check that padding beyond the repeated column and row is zero. It should also cover null pixels, a picture height that ends exactly on a band boundary, and a height that is already a power of two. A last check is that the 4096 x 2048 case arrives as 32 calls of 64 rows that together cover the texture.

@@ -2,7 +2,7 @@
  * Creates, uploads, updates and frees hardware images, which are the GL textures behind the
  * handles in hardware_images. new_hardware_img fills a record, then either uploads at once or
  * keeps the pixels for upload_hardware_img. upload_texture first tries a texture at the picture's
- * size, then one padded to powers of two from a shared buffer, then mipmaps, and records the
+ * size, then one padded to powers of two and filled in bands, then mipmaps, and records the
  * choice in storage so that drawing code can pick the texture size. Every path that binds a
  * texture ends by unbinding it and clearing render_state's texture cache. Freeing flushes the
  * vertex batch first, so queued drawing is drawn before its texture is deleted.
@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +28,10 @@
 
 namespace {
 
-// Shared by all padded uploads; grows, never shrinks.
-std::uint32_t* padding_buffer = nullptr;
-// This is the capacity of padding_buffer in pixels. A failed realloc leaves both values unchanged,
-// so a padded upload larger than this capacity falls through to mipmaps.
-std::int64_t padding_buffer_pixels = 0;
+// A padded texture is filled in bands of whole rows, each of at most this many pixels (1 MB), so
+// the memory for an upload does not grow with the picture's height. A row wider than this makes a
+// band of its own.
+constexpr std::int64_t padding_band_pixels = 1 << 18;
 
 // Binding texture 0 and clearing the cache makes the next set_texture bind again rather than rely
 // on a binding that was changed here.
@@ -39,6 +39,51 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     render_state.texture = -1;
     render_state.texture_parameters = nullptr;
+}
+
+// Builds row_count rows of the padded texture, from first_row on, in band: the picture with its
+// last column and its last row repeated once, and transparent black everywhere else. With null
+// pixels the whole band is transparent black.
+void fill_padding_band(const hardware_image* image, const std::uint32_t* pixels, std::uint32_t* band,
+                       std::int32_t padded_width, std::int32_t first_row, std::int32_t row_count) {
+    std::memset(band, 0, static_cast<std::size_t>(padded_width) * row_count * sizeof(std::uint32_t));
+    if (!pixels) return;
+    const std::int32_t width = image->width;
+    const std::int32_t height = image->height;
+    // This is zero or negative for a band that lies wholly below the picture.
+    const std::int32_t picture_rows = std::min(row_count, height - first_row);
+    if (picture_rows > 0) {
+        pad_pixels(pixels + static_cast<std::int64_t>(first_row) * width, width, picture_rows, band, padded_width,
+                   picture_rows);
+    }
+    // The repeated row is built from the picture again, because the last picture row may have gone
+    // up with the band before this one.
+    if (height >= first_row && height - first_row < row_count) {
+        pad_pixels(pixels + static_cast<std::int64_t>(height - 1) * width, width, 1,
+                   band + static_cast<std::int64_t>(height - first_row) * padded_width, padded_width, 1);
+    }
+}
+
+// Gives the bound texture the padded size and fills it band by band. False when the driver refuses
+// the size or a band, or when there is no memory for a band.
+bool upload_padded_texture(const hardware_image* image, const std::uint32_t* pixels, std::int32_t padded_width,
+                           std::int32_t padded_height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, padded_width, padded_height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Both sides are powers of two, so band_rows is one too and the bands end exactly at
+    // padded_height. Example: 4096 x 2048 takes 32 bands of 64 rows.
+    const auto band_rows = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(padding_band_pixels / padded_width, 1, padded_height));
+    auto* band = static_cast<std::uint32_t*>(
+        std::malloc(static_cast<std::size_t>(padded_width) * band_rows * sizeof(std::uint32_t)));
+    if (!band) return false;
+    for (std::int32_t first_row = 0; first_row < padded_height; first_row += band_rows) {
+        fill_padding_band(image, pixels, band, padded_width, first_row, band_rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, padded_width, band_rows, GL_BGRA, GL_UNSIGNED_BYTE, band);
+    }
+    std::free(band);
+    // The error flag stays set until it is read, so this covers every band.
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Makes the image's texture: at its own size, else padded to powers of two,
@@ -60,27 +105,12 @@
     // texture of 131072 pixels.
     const std::int32_t padded_width = power_of_two_at_least(image->width);
     const std::int32_t padded_height = power_of_two_at_least(image->height);
-    const std::int64_t padded_pixels = static_cast<std::int64_t>(padded_width) * padded_height;
-    if (padded_pixels > padding_buffer_pixels) {
-        auto* grown = static_cast<std::uint32_t*>(
-            std::realloc(padding_buffer, static_cast<std::size_t>(padded_pixels) * sizeof(std::uint32_t)));
-        if (grown) {
-            padding_buffer = grown;
-            padding_buffer_pixels = padded_pixels;
-        }
-    }
-    if (padded_pixels <= padding_buffer_pixels) {
-        // With null pixels nothing is copied, and the buffer goes up as it stands.
-        if (pixels) pad_pixels(pixels, image->width, image->height, padding_buffer, padded_width, padded_height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, padded_width, padded_height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     padding_buffer);
-        if (glGetError() == GL_NO_ERROR) {
-            image->storage = 1;
-            image->texture_width = padded_width;
-            image->texture_height = padded_height;
-            forget_bound_texture();
-            return;
-        }
+    if (upload_padded_texture(image, pixels, padded_width, padded_height)) {
+        image->storage = 1;
+        image->texture_width = padded_width;
+        image->texture_height = padded_height;
+        forget_bound_texture();
+        return;
     }
     // This is the last resort: GLU rescales the picture to sizes the driver accepts. Storage 2 and
     // the picture's own size are recorded even when GLU reports an error, after the alert.
@@ -207,8 +237,8 @@
         // One repeated column beyond the edge, so filtering at the edge sees the picture.
         if (padded_width > width) row[width] = row[width - 1];
     }
-    // The row below the picture repeats the last row once. Any further padding rows and columns
-    // keep whatever the shared buffer held before.
+    // The row below the picture repeats the last row once. Any further padding is left to the
+    // caller: fill_padding_band clears its band beforehand.
     if (padded_height > height)
         std::memcpy(padded + static_cast<std::int64_t>(height) * padded_width,
                     padded + static_cast<std::int64_t>(height - 1) * padded_width,
